The two tests for a network game that ends without a successor both spell out the same idea of "the look of no game": the well is back to what it showed before any game, no network game is left, and the opponents' panel is black. The steps that join a server and read the picture are also handed the same application object on every call. Please have that shared expectation stated once, and let the tests read as what happens and what is expected. Each existing check must stay as strict as it is, with its message.

Both tests finish with the same three expectations in the same order. `showsNoGame()` must be true, with the message about the lobby's prompts. `networkGame()` must be false, and the part of the picture under `kOpponentsPanel` must be all black. Together they define what "no game" looks like, yet that definition exists only as two copies. If someone sharpens one copy and forgets the other, the two ways a game can end are held to different standards, and nothing points out the mismatch.

The second repetition is in how the tests reach the program. `joinFavourite` and `screenPart` are free functions that take an `App&`, while the fixture already owns the one `app` that `SetUp` starts. So each call passes `app`, and each reading of the picture names a rectangle as well. `screenPart(app, kWellArea)` appears in `SetUp`, in `showsNoGame()` and in the lobby assertion, always to say "the well as it is shown now". `allBlack(screenPart(app, kOpponentsPanel))` appears three times in the tests, always to ask whether the opponents' panel is empty.

I make the two functions members of `NetworkEnd`, because they act on the fixture's program and have no other use here. `joinFavourite` then takes only the port, and `screenPart` takes only the rectangle. Their bodies stay the same: the same favourites row, the same click on the join button from inside the modal dialog, the same F4 key, and the same wait of 100 ms before the screen is copied. `allBlack` remains a free function, since it looks at an image and needs nothing from the fixture.

On top of `screenPart` I put two small readings. `shownWell()` returns the well's part of the picture, and `opponentsPanelEmpty()` says whether the opponents' panel is black. `SetUp` records `noGame` through `shownWell()`, and the later comparisons use the same function, so the reference picture and the pictures compared with it cannot drift to different rectangles.

The three closing expectations go into one member, `expectNoGame()`. It waits until the well equals `noGame`, up to `kPatienceMs`, then checks that no network game is left, then checks the panel. The order matters and I keep it: the wait comes first, so the other two checks look at the program after it has had time to settle. `showsNoGame()` and `networkGame()` then have no other user, so their content lives directly inside `expectNoGame()`.

I consider having `expectNoGame()` return a bool that each test wraps in a single `EXPECT_TRUE`. That would be shorter still, but a failure would no longer say which of the three conditions is wrong. With separate `EXPECT_` macros in a void member, every condition is still reported on its own, and a failing first one does not hide the others. The message "the lobby's prompts are still shown" stays attached to the comparison of the well, where it belongs.

A parameterized test is the other obvious way to fold the two cases together. I leave it alone because the cases differ in everything except their ending. The first needs a port without a listener. The second needs a running server, a wait for two players and two assertions about the lobby in between. Forcing both through one parameter would hide the scenario, which is the part a reader most wants to see.

The first test has one more check, that `kCmdDisconnect` is disabled in the menu. It is tempting to move it into `expectNoGame()`, but that would place a new demand on the case where the server goes away. The item should probably be disabled there too, but whether that has already reached the window at that moment still has to be checked, and it is a question of coverage rather than repetition. The check therefore stays in the first test, directly after the shared expectation.

Take the join that finds no server, and suppose `closedPort()` returns 40123. At present `joinFavourite(app, 40123)` saves a row with the address "127.0.0.1:40123" and joins it, and then three statements in the test compare the well, the network flag and the panel. With the members in place, `joinFavourite(40123)` saves and joins the same row, and `expectNoGame()` evaluates the same three conditions. If the lobby's prompts stayed on the screen, both forms would wait for the full `kPatienceMs`, fail on the well and then still report on the other two.

For the server that goes away, the middle of the test matters as much as the end. Once two players are in the table, the well must differ from `noGame` and the panel must not be black; otherwise the closing comparison could pass without a lobby ever having been drawn. Those stay as `ASSERT_NE(shownWell(), noGame)`, with its message, and `ASSERT_FALSE(opponentsPanelEmpty())`. A panel that is black at that point makes `opponentsPanelEmpty()` true and stops the test, just as `allBlack` being true does today.

Two details of the test framework deserve care. The `ASSERT_` macros inside `joinFavourite` return from that function only, not from the test. This is already so for the free function, and a void member behaves the same way, so a failed join still marks the test as failed and the test body carries on. Also, a failure inside `expectNoGame()` is reported at a line of the fixture instead of a line of the test. Each test calls it once, so the test's name is enough to tell which ending went wrong.

There is no behaviour of the program to pin down beyond what these two tests already pin down, so I write no extra case. What has to hold afterwards is that both tests still pass, that each condition checked today is still checked under its scenario, and that the wait for the well still precedes the other closing checks.

@@ -44,25 +44,6 @@
   return ntohs(address.sin_port);
 }
 
-// The favourites file with one row, joined from the browser the way a player does.
-void joinFavourite(App& app, std::uint16_t port) {
-  BrowserLists lists;
-  lists.rows[Favourites] = {{"Salon", "127.0.0.1:" + std::to_string(port), "", ""}};
-  ASSERT_TRUE(saveLists(lists, kFavouritesFileName));
-  OnModal<browser::ServerBrowserDialog> join([](browser::ServerBrowserDialog& dialog) {
-    QTreeWidget& favourites = dialog.listView(Favourites);
-    favourites.setCurrentItem(favourites.topLevelItem(0));
-    dialog.findChild<QPushButton*>(QString::number(browser::kJoinId))->click();
-  });
-  QTest::keyClick(&app.window().view(), Qt::Key_F4);
-  ASSERT_EQ(join.seen(), 1);
-}
-
-QImage screenPart(App& app, const QRect& part) {
-  QTest::qWait(100);  // what the network threads asked for is drawn by now
-  return app.screen().canvas().copyScreen().copy(part);
-}
-
 bool allBlack(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -76,12 +57,34 @@
  protected:
   void SetUp() override {
     app.startUp();
-    noGame = screenPart(app, kWellArea);
+    noGame = shownWell();
   }
-  bool networkGame() { return isNetworkGame(app.game()); }
-  // The well as it was before any game, within the patience of a slow machine.
-  bool showsNoGame() {
-    return QTest::qWaitFor([&] { return screenPart(app, kWellArea) == noGame; }, kPatienceMs);
+  // The favourites file with one row, joined from the browser the way a player does.
+  void joinFavourite(std::uint16_t port) {
+    BrowserLists lists;
+    lists.rows[Favourites] = {{"Salon", "127.0.0.1:" + std::to_string(port), "", ""}};
+    ASSERT_TRUE(saveLists(lists, kFavouritesFileName));
+    OnModal<browser::ServerBrowserDialog> join([](browser::ServerBrowserDialog& dialog) {
+      QTreeWidget& favourites = dialog.listView(Favourites);
+      favourites.setCurrentItem(favourites.topLevelItem(0));
+      dialog.findChild<QPushButton*>(QString::number(browser::kJoinId))->click();
+    });
+    QTest::keyClick(&app.window().view(), Qt::Key_F4);
+    ASSERT_EQ(join.seen(), 1);
+  }
+  QImage screenPart(const QRect& part) {
+    QTest::qWait(100);  // what the network threads asked for is drawn by now
+    return app.screen().canvas().copyScreen().copy(part);
+  }
+  QImage shownWell() { return screenPart(kWellArea); }
+  bool opponentsPanelEmpty() { return allBlack(screenPart(kOpponentsPanel)); }
+  // The well as it was before any game, within the patience of a slow machine; then no
+  // network game left and nothing in the opponents' panel.
+  void expectNoGame() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWell() == noGame; }, kPatienceMs))
+        << "the lobby's prompts are still shown";
+    EXPECT_FALSE(isNetworkGame(app.game()));
+    EXPECT_TRUE(opponentsPanelEmpty());
   }
 
   QApplication& application = testing::testApplication();
@@ -91,26 +94,22 @@
 };
 
 TEST_F(NetworkEnd, AJoinThatFindsNoServerLeavesTheLookOfNoGame) {
-  joinFavourite(app, closedPort());
-  EXPECT_TRUE(showsNoGame()) << "the lobby's prompts are still shown";
-  EXPECT_FALSE(networkGame());
-  EXPECT_TRUE(allBlack(screenPart(app, kOpponentsPanel)));
+  joinFavourite(closedPort());
+  expectNoGame();
   EXPECT_FALSE(app.window().menuEnabled(kCmdDisconnect));
 }
 
 TEST_F(NetworkEnd, AServerThatGoesAwayLeavesTheLookOfNoGame) {
   net::testing::Copy server("Anne");
   const std::uint16_t port = net::testing::createServer(server, 2);
-  joinFavourite(app, port);
+  joinFavourite(port);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return withTable(app.game(), [](PlayerTable& t) { return t.playerCount == 2; }); }, kPatienceMs));
-  ASSERT_NE(screenPart(app, kWellArea), noGame) << "the lobby is shown while the game lasts";
-  ASSERT_FALSE(allBlack(screenPart(app, kOpponentsPanel)));
+  ASSERT_NE(shownWell(), noGame) << "the lobby is shown while the game lasts";
+  ASSERT_FALSE(opponentsPanelEmpty());
 
   server.session.stopNetwork();
-  EXPECT_TRUE(showsNoGame()) << "the lobby's prompts are still shown";
-  EXPECT_FALSE(networkGame());
-  EXPECT_TRUE(allBlack(screenPart(app, kOpponentsPanel)));
+  expectNoGame();
 }
 
 }  // namespace
